The live audio tests handle a worker that does not end badly. If a check fails while a feed is held, the test returns and leaves the worker blocked, detached from an application that is being destroyed. If a sender is never released, the join hangs the whole run instead of failing the test. Two tests also prove less than they claim: the stop during a feed passes even if the join has not started yet, and the replaced handle test passes whichever of the two handles was kept. Such mistakes should show up as ordinary test failures.

The tests in this file revolve around one thread, the live worker, and around when it ends. `LiveRig::join` takes the handle out of the slot and calls `handle->join()` directly. That call has no time limit. The comment above it already warns that the worker never ends unless the sender is dropped first. So the one mistake these tests should catch best, a sender that something still holds, appears as a run that stops without a message.

The silent gate test shows this clearly. It moves the sender into an `AppCaptureSink`, calls `sink_finish` and then joins. Its comment says that the join returns only if `sink_finish` has let go of the sender. If `sink_finish` ever kept the sender in the sink, the sink would still be in scope, the channel would stay open and `rig.join()` would block forever. The condition is tested, but a violation never becomes a reported failure.

The second weakness concerns early returns. An `ASSERT_TRUE` that fails leaves the test function at once. If the hold is set at that moment, nobody releases the feed. `LiveRig` has no destructor of its own, so its members are simply destroyed. Dropping a `LiveWorkerHandle` detaches its thread, so the worker stays blocked in the fake service after the application is gone. Without a hold, the worker could still be running and publish its text while the application is being destroyed.

I want `LiveRig` to own the end of the worker, because every test here already goes through it. A destructor can release the hold, take whatever handle is still in the slot and join it. The destructor body runs before any member is destroyed, so the application still exists while the worker finishes its last feed. The alternative is a release guard in each test that sets a hold, but that repeats the same lines and the next test can easily forget them.

This relies on the declaration order in the tests. A sender declared after the rig is destroyed before it, so the channel is already closed when the destructor joins. I state that requirement in a comment, because a sender declared before the rig would make the destructor wait forever. The sink in the silent gate test is also declared after the rig, so the order holds there too.

For the time limit, `LiveWorkerHandle::join` offers no timed variant, and that interface is not mine to change here. I can move the handle into a `std::async` task and wait on the resulting future for 5 s, the same limit that `wait_in_feed` uses. The file already uses `std::async` and `std::future_status`, so this brings in no new technique. On a timeout the rig adds a failure with a clear text and returns false.

The future has to live somewhere after a timeout. If it were a local variable in `join()`, its destructor would wait for the task, and the hang would simply move to the end of the function. I therefore keep it as a member named `joining`. When the test returns, its senders are destroyed first, the worker can then end, and the rig's destructor waits for the task before the application is torn down. After a normal join, `get()` has already emptied the future, so `valid()` is false and nothing is left to wait for.

The meaning of a completed join stays as it is. A missing handle still fails the test and returns false. An exception in the worker still arrives as an error in `r` and fails the `EXPECT_TRUE(r)` that follows. A stream that cannot be finished still gives false without a failure of its own.

The stop test has a subtler problem. It starts the join with `std::async` and expects `joined.wait_for(100ms)` to report a timeout. A loaded machine may not schedule the new thread within those 100 ms. The wait then times out although no join has begun, and the check passes for the wrong reason. Since `join()` first takes the handle out of the slot, I can wait until `occupied()` becomes false and only then start the 100 ms. From that point, a timeout says that the join itself is waiting.

That extra wait must use `EXPECT_TRUE` and not `ASSERT_TRUE`. At this point `joined` is a local future from `std::async`, declared after the rig, so an early return would destroy it first. Its destructor would wait for a join on a worker that is still held, and the rig's destructor would not yet have had the chance to release it. The bounded join would end that wait after 5 s, but only with a second, misleading failure. By carrying on, the test reaches `set_hold(false)` in every case.

The replaced handle test resets `first` and `second` before it joins. Both workers can then end, so `rig.join()` returns true whichever handle the slot kept. Suppose the slot wrongly kept the first handle and dropped the second: the present lines still pass. If only `second` is reset before the join, the two cases differ. With the second handle in the slot, the join returns true. With the first handle there, its worker still has an open sender, so the join reports a failure after 5 s.

With `first` still open after the join, the same test can also check that the detached worker goes on working. I send `LiveBlock{0.5f}` and wait for one `live-text-event`, after which the fake service must hold exactly one feed with the value 0.5. Waiting for the event rather than for the feed matters, because the event is the last thing the worker does for a block. When the rig is destroyed, this worker then only has to notice that its channel has closed. The rig cannot join it, since its handle is gone.

The clean-up in the destructor needs a test of its own, because a passing suite would otherwise never exercise it. A small case can leave a scope with one block inside a held feed and the handle still in the slot, which is the state after a failed assertion. A copy of the `service` pointer outlives the rig. Without the clean-up, `in_feed` stays true and the case fails. With it, the worker has been joined by the end of the scope, `in_feed` is false and the service has recorded one feed.

Some comments would become false or incomplete, so I adjust them as well: the one on `join()`, the one on `set_hold`, which says that a test has to release the worker, and the one in the silent gate test about when the join returns. The file also uses `std::chrono_literals` and `std::expected` without including their headers, and since the new member names `std::expected` and the join uses a duration, I include `<chrono>` and `<expected>` directly. Production code is not involved, and the limit of 5 s delays a test only when its worker fails to end.

@@ -2,7 +2,9 @@
 // application.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <future>
 #include <mutex>
 
@@ -48,7 +50,8 @@
     return LiveText{"c" + std::to_string(n), "t" + std::to_string(n)};
   }
 
-  // A held worker cannot end, so a test has to release it before a join can return.
+  // A held worker cannot end, so a test has to release it before a join can succeed. If the test
+  // returns early, the destructor of LiveRig releases it.
   void set_hold(bool h) {
     std::lock_guard lock(mutex);
     hold = h;
@@ -112,13 +115,32 @@
     a.register_state<vocarin::LiveSlot>(std::make_shared<LiveSlotImpl>());
   }};
 
-  // Drop the sender before calling this, or the worker never ends. A missing handle or an
-  // exception in the worker fails the test; a stream that cannot be finished only gives false.
+  // A join that ran out of time goes on here until the worker ends. As a local variable in join()
+  // the future would block there, because the destructor of a future from std::async waits.
+  std::future<std::expected<bool, std::string>> joining;
+
+  // A failed ASSERT can leave a test with the feed held and the worker running. The worker must
+  // end before the application goes away. Declare every sender after the rig: it is then
+  // destroyed first, and the worker sees the end of its channel.
+  ~LiveRig() {
+    service->set_hold(false);
+    if (auto handle = live_slot_take(app.app())) (void)handle->join();
+    if (joining.valid()) joining.wait();
+  }
+
+  // Drop the sender before calling this: a worker that has not ended after 5 s fails the test. So
+  // does a missing handle or an exception in the worker; a stream that cannot be finished only
+  // gives false.
   bool join() {
     auto handle = live_slot_take(app.app());
     EXPECT_TRUE(handle);
     if (!handle) return false;
-    auto r = handle->join();
+    joining = std::async(std::launch::async, [worker = std::move(*handle)]() mutable { return worker.join(); });
+    if (joining.wait_for(5s) != std::future_status::ready) {
+      ADD_FAILURE() << "the live worker did not end within 5 s";
+      return false;
+    }
+    auto r = joining.get();
     EXPECT_TRUE(r);
     return r && *r;
   }
@@ -173,7 +195,8 @@
   const std::vector<float> zeros(kBlockSamples, 0.0f);
   for (int i = 0; i < 100; ++i) sink_process_chunk(sink, {zeros, kBlockSamples, 16000, 1});
   (void)sink_finish(std::move(sink));
-  // The sender was moved into the sink, so this join returns only if sink_finish has let go of it.
+  // The sender was moved into the sink, so this join succeeds only if sink_finish has let go of it.
+  // If the sink kept the sender, the join would run out of time and fail the test.
   // The result is true without a feed, because the stream did begin.
   EXPECT_TRUE(rig.join());
   EXPECT_TRUE(rig.service->fed().empty());
@@ -216,6 +239,10 @@
   // The join blocks, so it runs on another thread while this one checks that it is still waiting
   // and then releases the feed.
   auto joined = std::async(std::launch::async, [&] { return rig.join(); });
+  // The join begins by emptying the slot. Without this wait the timeout below could merely mean
+  // that the other thread has not started. It is no ASSERT, because an early return would wait for
+  // `joined` with the feed still held.
+  EXPECT_TRUE(testing::eventually([&] { return !rig.app.app().require_state<vocarin::LiveSlot>()->occupied(); }));
   EXPECT_EQ(joined.wait_for(100ms), std::future_status::timeout);
   rig.service->set_hold(false);
   EXPECT_TRUE(joined.get());
@@ -251,17 +278,41 @@
   }
 }
 
-// Storing the second handle detaches the first thread, which ends by itself once its sender is
-// reset. One handle is left to join, and the slot is empty afterwards.
+// A failed ASSERT returns with the feed held and the handle still in the slot. The inner block
+// leaves that state on purpose, and the rig has to end the worker.
+TEST(LiveAudio, AWorkerLeftInAFeedEndsWithItsRig) {
+  std::shared_ptr<FakeService> service;
+  {
+    LiveRig rig;
+    service = rig.service;
+    service->set_hold(true);
+    LiveSender tx = start_live_worker(rig.app.app(), std::nullopt);
+    ASSERT_TRUE(tx.send(LiveBlock{0.5f}));
+    ASSERT_TRUE(service->wait_in_feed(1));
+  }
+  EXPECT_EQ(service->fed().size(), 1u);
+  std::lock_guard lock(service->mutex);
+  EXPECT_FALSE(service->in_feed);
+}
+
+// Storing the second handle detaches the first thread, which goes on until its own sender is
+// reset. The handle left to join is the second one, and the slot is empty afterwards.
 TEST(LiveAudio, ANewRecordingReplacesAnUntakenHandle) {
   LiveRig rig;
   LiveSender first = start_live_worker(rig.app.app(), std::nullopt);
   LiveSender second = start_live_worker(rig.app.app(), std::nullopt);
   ASSERT_TRUE(first && second);
-  first.reset();
+  // The first sender stays open, so the join succeeds only if the slot holds the second handle.
   second.reset();
   EXPECT_TRUE(rig.join());
   EXPECT_FALSE(live_slot_take(rig.app.app()));
+
+  // The detached worker still feeds its stream. Nobody can join it, so the test waits for the
+  // event, the last thing the worker does for a block.
+  ASSERT_TRUE(first.send(LiveBlock{0.5f}));
+  ASSERT_TRUE(testing::eventually([&] { return rig.app.events("live-text-event").size() == 1; }));
+  EXPECT_EQ(rig.service->fed(), (std::vector<LiveBlock>{LiveBlock{0.5f}}));
+  first.reset();
 }
 
 }  // namespace
